When a check in the code page tests fails, the output often does not say which input was wrong. The malformed UTF-8 cases share expected texts such as "???", the case checks run over all 256 codes and may report just true or false, and several comparisons are joined in one expectation. Two codes that share a character are only counted. Please make these failures identify the code, bytes or comparison concerned, and have the test that writes characters as UTF-8 report each character separately. What is checked today must remain checked.

These tests run the code page functions over tables and over all 256 codes, so one expectation in the source stands for many inputs. When an expectation fails, GoogleTest prints its expression and the two values compared. That is enough if one of the values identifies the input, but in several of these loops neither does. The checks themselves are right. What is lacking is the text a person reads when one of them fails.

The clearest instance is the table of malformed UTF-8. The loop ends in a bare EXPECT_EQ(FromUtf8(utf8), text), which prints the result and the expected text, but not the content of utf8. The surrogate cases ED A0 80 and ED BF BF both expect "???". If either came out as "?", the output would show "?" against "???" and leave me to guess between them. With the bytes in the message, the first failure reads "from the bytes ED A0 80" and the second "from the bytes ED BF BF".

The upper case loop has the same problem in a stronger form. EqualIgnoringCase and IsUpperCase return a bool, so a failure shows only true against false, and the loop variables are not printed. Suppose EqualIgnoringCase failed for code 9A with "\xC9" beside it. Today the output says that the value is false and true was expected. With the new text it also carries "codes 9A C9", which gives both the code and the neighbour. The UpperCase check does print the expected text, but 9A and 8A share the upper case 8A, so that value does not tell the two inputs apart either.

I want the bytes in hexadecimal, because the string literals in these tests are written that way and most of the interesting codes are not ASCII. A small local function that turns a text into pairs of hexadecimal digits separated by blanks covers all these uses. It goes through unsigned char before dividing, since a plain char may be negative above 7F and would then index the digits wrongly. Streaming the raw text instead would put malformed UTF-8 into the test output, which is exactly what would be unreadable there.

For the three checks inside the inner loop I prefer one SCOPED_TRACE to three copies of the same message. The trace is attached to any failure in its scope, and it ends with each pass, so the next neighbour gets its own. It also helps to form text + beside once, under a name, and pass that to the three functions and to the trace. The check of UpperChar(other) stands outside that loop, so it takes its own message with the code. The kOtherCase check before it already compares against code, which GoogleTest prints, so it needs nothing.

The round trip test collects the UTF-8 of each code in a set and then expects 256 entries. Its message says that two codes are one character, but not which codes. The insert call already returns whether the element was new, so expecting that result to be true catches the collision at the later of the two codes and can name it. I keep the size check after the loop. It is a cheap summary, and no existing check should go away for the sake of better wording.

The test of AppendUtf8 with a char32_t appends seven characters to one string and compares the whole. A mistake in one character therefore shows up as two long byte strings that have to be aligned by eye. I pair each character with its own bytes and compare it alone first, so that 0x800 is checked against E0 A0 80 and the expected value printed already identifies the character. The expected bytes come from splitting the existing literal. The combined string must still be built and compared, because it is what shows that the function appends to earlier content rather than replacing it.

The last two expectations join four comparisons with || and two with &&. A failure there prints the whole expression and one bool, so it cannot be seen whether, say, the pair D7 and F7 or the prefix "xy" was at fault. Six separate expectations state the same conditions, and each failing one then prints its own call with its arguments. They also report two faults at once, where the joined form stops at the first operand that decides the result.

No expected result of the code page functions changes, and the functions themselves are not touched. The new comparisons follow from what is already asserted: a full set of 256 entries means that each insertion was new, and the combined UTF-8 string fixes the bytes of each character. The hexadecimal text is only used in failure output, so it does not need a test of its own. No additional header is needed either, since std::string and std::string_view come with the code page header and the std::pair form is already in use here.

@@ -7,6 +7,19 @@
 
 namespace zorvel {
 namespace {
+
+// The codes of a text in hexadecimal, for the message of a check that fails.
+std::string Codes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string codes;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!codes.empty()) codes += ' ';
+        codes += kDigits[code / 16U];
+        codes += kDigits[code % 16U];
+    }
+    return codes;
+}
 
 std::string EveryCode() {
     std::string text;
@@ -19,7 +32,8 @@
     std::set<std::string> characters;
     for (const char code : EveryCode()) {
         EXPECT_EQ(FromUtf8(ToUtf8({&code, 1})), std::string(1, code));
-        characters.insert(ToUtf8({&code, 1}));
+        EXPECT_TRUE(characters.insert(ToUtf8({&code, 1})).second)
+            << "code " << Codes({&code, 1}) << " has the character of an earlier code";
     }
     EXPECT_EQ(characters.size(), 256U) << "two codes are one character";
     EXPECT_EQ(FromUtf8(ToUtf8(EveryCode())), EveryCode());
@@ -44,15 +58,24 @@
           // Surrogates, alone and in pairs, and their neighbours.
           Case{"\xED\xA0\x80", "???"}, Case{"\xED\xBF\xBF", "???"},
           Case{"\xED\xA0\xBD\xED\xB8\x80", "??????"}, Case{"\xED\x9F\xBF\xEE\x80\x80", "??"}}) {
-        EXPECT_EQ(FromUtf8(utf8), text);
+        EXPECT_EQ(FromUtf8(utf8), text) << "from the bytes " << Codes(utf8);
     }
     EXPECT_EQ(FromUtf8(std::string_view("\0\xC3\xA9\0", 4)), std::string("\0\xE9\0", 3));
 }
 
 TEST(CodePage, AnyCharacterIsWrittenAsUtf8) {
+    using Case = std::pair<char32_t, const char*>;
     std::string utf8;
-    for (const char32_t character : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    for (const auto& [character, bytes] :
+         {Case{0x7Fu, "\x7F"}, Case{0x80u, "\xC2\x80"}, Case{0x7FFu, "\xDF\xBF"},
+          Case{0x800u, "\xE0\xA0\x80"}, Case{0xFFFFu, "\xEF\xBF\xBF"},
+          Case{0x10000u, "\xF0\x90\x80\x80"}, Case{0x10FFFFu, "\xF4\x8F\xBF\xBF"}}) {
+        std::string alone;
+        AppendUtf8(alone, character);
+        EXPECT_EQ(alone, bytes);
         AppendUtf8(utf8, character);
+    }
+    // One after another, each is added to what is there.
     EXPECT_EQ(utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
@@ -68,17 +91,22 @@
         const std::size_t letter = lower.find(code);
         const std::string expected(1, letter == std::string::npos ? code : upper[letter]);
         for (const std::string beside : {"", "A", "\xC9"}) {  // ASCII alone is told in a way of its own
-            EXPECT_EQ(UpperCase(text + beside), expected + beside);
-            EXPECT_EQ(IsUpperCase(text + beside), text == expected);
-            EXPECT_TRUE(EqualIgnoringCase(text + beside, expected + beside));
+            const std::string whole = text + beside;
+            SCOPED_TRACE("codes " + Codes(whole));
+            EXPECT_EQ(UpperCase(whole), expected + beside);
+            EXPECT_EQ(IsUpperCase(whole), text == expected);
+            EXPECT_TRUE(EqualIgnoringCase(whole, expected + beside));
         }
         const char other = kOtherCase[static_cast<unsigned char>(code)];
         EXPECT_EQ(kOtherCase[static_cast<unsigned char>(other)], code);
-        EXPECT_EQ(UpperChar(other), expected[0]);
+        EXPECT_EQ(UpperChar(other), expected[0]) << "other case of code " << Codes(text);
     }
-    EXPECT_FALSE(EqualIgnoringCase("ab", "abc") || EqualIgnoringCase("abc", "ab") ||
-                 EqualIgnoringCase("\xD7", "\xF7") || BeginsIgnoringCase("x", "xy"));
-    EXPECT_TRUE(BeginsIgnoringCase("\x9A-1", "\x8A") && BeginsIgnoringCase("x", ""));
+    EXPECT_FALSE(EqualIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(EqualIgnoringCase("abc", "ab"));
+    EXPECT_FALSE(EqualIgnoringCase("\xD7", "\xF7"));
+    EXPECT_FALSE(BeginsIgnoringCase("x", "xy"));
+    EXPECT_TRUE(BeginsIgnoringCase("\x9A-1", "\x8A"));
+    EXPECT_TRUE(BeginsIgnoringCase("x", ""));
 }
 
 }  // namespace
